When a signal such as SIGTERM arrives while the install helper works, the helper dies by that signal after its cleanup and writes no answer. The hand-over then has nothing to log and cannot tell whether the update was installed or refused. Such a run should still give its one-line answer, stating the outcome and the signal received, and then end by the signal as it does today.

The helper's answer is one line on standard output, which the hand-over logs, and `refuse` is what prints it. After the install step, the three descriptors are closed and `pending_ending_signal()` is checked. If a signal is pending, its disposition is reset to `SIG_DFL` and the ending signals are unblocked, so the signal is delivered right there and kills the process. Nothing in that branch writes to standard output first. The ordinary handling of `refused` probably follows this block, so it is never reached. The outcome is already known in `refused` at this point, yet it is lost.

This matters most when the signal arrives too late to stop anything. Suppose SIGTERM becomes pending just as the install finishes, so `refused` is empty. Today the output is empty and the process dies by SIGTERM, which looks the same as a run that was abandoned halfway. With the new lines the output is "the update is installed (received SIGTERM)", followed by the same death. If instead `refused` holds the message "the update was interrupted" and SIGINT is pending, today's output is again empty, and the new output is "the update was interrupted (received SIGINT)".

I considered returning a distinct exit status instead of dying by the signal. That would change how the process ends, and the existing comment says the signal ends it as it asked, so a parent may rely on that. Printing the answer first keeps that ending and uses the channel that is already logged. To keep one way of writing the line, I move the print and flush out of `refuse` into `print_answer`. `refuse` still prints the same text and returns 1. The flush is essential here, because a process killed by a signal does not flush its stdio buffers.

The order is important. The answer must be written before the signals are unblocked, since a pending signal is delivered at that call. It also comes after the lock descriptor is closed, so a slow reader of standard output does not make the helper keep that descriptor open any longer. The line says "received" rather than "ended by" on purpose: if two signals are pending, `pending_ending_signal()` returns only one of them, and unblocking the whole set may let the other one be delivered first. The names come from a small switch, because `strsignal` gives descriptive, locale-dependent text rather than the constant's name. A default branch keeps the line sensible if another ending signal is introduced later.

A test should send an ending signal during a run, then check that standard output holds exactly one line with the outcome and the signal name, and that the process still terminates by a signal. It should cover both a refused run and one where the signal arrives too late to prevent the install. A run with no signal pending skips the branch, so it gains no extra output. I still have to check that the hand-over reads the output of a child killed by a signal; if it does not, the line is harmless but goes unlogged.

@@ -63,11 +63,30 @@
   }
 }
 
+const char* ending_signal_name(int s) {
+  switch (s) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "an ending signal";
+  }
+}
+
 // The helper's answer goes to its standard output as one line, which the hand-over logs.
+void print_answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int refuse(const std::string& reason) {
-  std::printf("%s\n", reason.c_str());
-  std::fflush(stdout);
+  print_answer(reason);
   return 1;
+}
+
+// A process that dies by a signal has no exit status to tell its outcome with, so the line tells it.
+void answer_before_signal(int s, const std::string& outcome) {
+  print_answer(outcome + " (received " + ending_signal_name(s) + ")");
 }
 
 int usage() {
@@ -110,8 +129,10 @@
   ::close(package.value());
   ::close(signature.value());
   ::close(lock.value());
-  // The work folder is gone by now; a signal that came meanwhile ends the process as it asked.
+  // The work folder is gone by now; a signal that came meanwhile ends the process as it asked, once
+  // the answer is out: unblocking the signal leaves no time for it.
   if (const int s = pending_ending_signal()) {
+    answer_before_signal(s, refused ? refused->message : std::string("the update is installed"));
     signal(s, SIG_DFL);
     const sigset_t set = ending_signals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
